The tests of the evidence behind each figure let real mix-ups pass. Examples are compared only in total, so one taken twice hides one that is missed, and two methods could swap theirs unnoticed. A method may show equations and printed rows at once, and the loop over all methods never compares the range it holds for with the formula or reference. A quotient is checked only for publication, examples and number of equations. Make the tests fail in each of these cases, because readers rely on this evidence to check a figure. The program itself stays as it is.

The weakest check is `takesEachExampleOfAFigureOnce`. Its name promises that every example of a figure is claimed exactly once, but the body only adds up `evidenceFor(method).examples.size()` over `methods()` and compares the sum with the number of examples outside the groups "dating" and "archive". Equal sums do not show that the same examples stand on both sides.

Two examples are enough to see it. Suppose the figures own examples A and B, and the evidence of some method returns A twice while no method returns B. Today `taken` is 2 and `ofFigures` is 2, so the test passes although B is lost. If I collect the examples themselves, both collections still have size 2, but A is counted 2 times against 1 and B 0 times against 1, and both mismatches fail.

So I need a value that identifies an example. `Example` is a plain struct without comparison operators, and its header stays as it is, so I build a tuple of all its members in the test file. The members are string views, an enum, integers, doubles and an array of doubles, and a tuple of those can be ordered. A `std::multiset` is the right container rather than a `std::set`, because two worked examples may legitimately be identical, and a set would merge them and hide a double claim. The file already includes `<set>`. I keep the comparison of the sizes: comparing counts only for the keys in `ofFigures` would miss an example that a method takes although it belongs to no figure. Both checks together make the two collections equal. I prefer counting key by key to one `EXPECT_EQ` on the containers, since the failure can then name the group, place and quantity of the example.

Even equal collections leave one mistake open. If the weight formulas at places 0 and 1 swapped their examples, every example would still be claimed once. The existing loop over all methods would not notice either, because it only asks that `examples` is not empty. A second test therefore looks at each example next to the method that claims it. Its `which` must be `method.place`, and its `quantity` must be the one the method names, if it names one.

The place alone is not enough there, because weight formulas, CRL formulas and references each count from 0. A weight example with `which` 0 would look right under the first CRL formula. `Question` resolves this: `Question::weight` and `Question::crlAge` each belong to exactly one kind of formula. I compare two booleans in each direction, so a weight formula must hold only weight questions, and no other kind may hold one. I do not list the questions that a reference may claim, since the growth standards and the other references are asked different things, and such a list would need care with every new question.

For the quantity I can cast the enum to `std::size_t`. `Example::quantity` is documented as a place in `kQuantities`, and that array lists the enumerators in the order of their declaration. Formulas have no quantity in their `Method`, so the check runs only when `method.quantity` is set.

In the loop over all methods, `EXPECT_FALSE(evidence.equations.empty() && evidence.rows.empty())` rejects only evidence with neither. If both are filled, the expression is false and the check passes. The header of `printedRowsOf` says that there are no rows for a method that has equations, and `equationsOf` says that a printed table has no equations. Exactly one of the two must therefore be present. `EXPECT_NE` on the two `empty()` results says that: false against false now fails, true against true fails as before, and a mixed pair passes. It is strictly stronger than the present check, so nothing is lost.

The range has a similar gap. That loop only asks whether `first` has a value, and it says nothing of `last`. Take the CRL formula at place 0, which is documented for 2.0 to 120.0 mm. Evidence with `first` at 120.0 and `last` empty satisfies the loop today. The new test expects `least` and `greatest` of the formula, so it fails on both ends. For a reference it expects `firstWeek` and `lastWeek`. For a weight formula both expected optionals stay empty, which also pins down that no upper end appears without a lower one. I read the expected values from `crlFormulas()` and `references()` instead of repeating numbers, so the test stays right if a table gains an entry.

The quotient test claims that a quotient has only its three equations, but it checks just the publication, the number of equations and the examples. A leftover label, a row, a range or an assumption would pass. I add those checks, which follow from the test's own comment and from `Evidence`, where the label is documented as empty for a quotient.

I leave the citation out. The first loop already requires the publication's label to equal the label of the method, so a wrong publication most probably shows there. I also do not test how `evidenceFor` selects the examples, only what it returns, so its implementation remains free to change.

All of these expectations come from the documented meaning of the fields, and I expect them to hold for the program as it stands. The one assumption that still has to be checked by a run is that no worked example holds NaN. NaN equals nothing and would spoil the ordering of the multiset, but an example is compared within a tolerance, so a NaN there would probably be useless anyway.

@@ -5,7 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "calc/Dating.h"
 #include "calc/FetalWeight.h"
@@ -18,6 +23,15 @@
 using Kind = Method::Kind;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// All that an example holds, as a value that a set can sort.
+using ExampleKey = std::tuple<std::string_view, Question, std::size_t, std::size_t,
+                              std::array<double, 4>, double, double, std::string_view>;
+
+ExampleKey keyOf(const Example& example) {
+  return {example.group, example.question, example.which,     example.quantity,
+          example.given, example.expected, example.tolerance, example.source};
+}
 
 /// Every formula, and every reference for each quantity that it covers.
 std::vector<Method> methods() {
@@ -36,14 +50,15 @@
 }
 
 TEST(TheEvidence, ofEveryMethodHasAFormulaAPublicationAndExamples) {
-  // Every method needs a label matching its publication's, equations or rows, and examples; only
-  // references state assumptions, and every kind but a weight formula has a first week.
+  // Every method needs a label matching its publication's, equations or rows but not both, and
+  // examples; only references state assumptions, and every kind but a weight formula has a first
+  // week or length.
   for (const Method& method : methods()) {
     const Evidence evidence = evidenceFor(method);
     EXPECT_EQ(evidence.label, calc::labelOf(method));
     ASSERT_TRUE(evidence.publication) << evidence.label;
     EXPECT_EQ(evidence.publication->label, evidence.label);
-    EXPECT_FALSE(evidence.equations.empty() && evidence.rows.empty()) << evidence.label;
+    EXPECT_NE(evidence.equations.empty(), evidence.rows.empty()) << evidence.label;
     EXPECT_FALSE(evidence.examples.empty()) << evidence.label;
     EXPECT_EQ(evidence.assumes.empty(), method.kind != Kind::reference) << evidence.label;
     EXPECT_EQ(evidence.first.has_value(), method.kind != Kind::weightFormula) << evidence.label;
@@ -51,15 +66,39 @@
 }
 
 TEST(TheEvidence, takesEachExampleOfAFigureOnce) {
-  // The examples taken over all methods must equal in number those of every group except "dating"
-  // and "archive", so none of a figure is left unclaimed in total.
-  std::size_t taken = 0;
-  for (const Method& method : methods()) taken += evidenceFor(method).examples.size();
-  std::size_t ofFigures = 0;
+  // The examples taken over all methods must be those of every group except "dating" and
+  // "archive", each as often as it is there: one taken twice must not make up for one left out.
+  std::multiset<ExampleKey> taken;
+  for (const Method& method : methods()) {
+    const Evidence evidence = evidenceFor(method);
+    for (const Example& example : evidence.examples) taken.insert(keyOf(example));
+  }
+  std::multiset<ExampleKey> ofFigures;
   for (const Example& example : examples()) {
-    if (example.group != "dating" && example.group != "archive") ++ofFigures;
+    if (example.group != "dating" && example.group != "archive") ofFigures.insert(keyOf(example));
   }
-  EXPECT_EQ(taken, ofFigures);
+  EXPECT_EQ(taken.size(), ofFigures.size());
+  for (const ExampleKey& key : ofFigures) {
+    EXPECT_EQ(taken.count(key), ofFigures.count(key))
+        << std::get<0>(key) << ", place " << std::get<2>(key) << ", quantity " << std::get<3>(key);
+  }
+}
+
+TEST(TheEvidence, hasOnlyExamplesOfItsOwnMethod) {
+  // Places count from 0 in each kind, so the question has to tell the kinds of formula apart.
+  for (const Method& method : methods()) {
+    const Evidence evidence = evidenceFor(method);
+    for (const Example& example : evidence.examples) {
+      EXPECT_EQ(example.which, method.place) << evidence.label;
+      EXPECT_EQ(example.question == Question::weight, method.kind == Kind::weightFormula)
+          << evidence.label;
+      EXPECT_EQ(example.question == Question::crlAge, method.kind == Kind::crlFormula)
+          << evidence.label;
+      if (method.quantity) {
+        EXPECT_EQ(example.quantity, static_cast<std::size_t>(*method.quantity)) << evidence.label;
+      }
+    }
+  }
 }
 
 TEST(TheEvidence, ofAReferenceIsThatOfTheQuantityAskedFor) {
@@ -77,12 +116,35 @@
   EXPECT_GE(evidenceFor({.kind = Kind::reference, .place = 4}).examples.size(), 4U * 378U);
 }
 
+TEST(TheEvidence, holdsAsFarAsItsFormulaOrReference) {
+  // Millimetres of a CRL formula, weeks of a reference; a weight formula names neither end.
+  for (const Method& method : methods()) {
+    std::optional<double> first;
+    std::optional<double> last;
+    if (method.kind == Kind::crlFormula) {
+      first = calc::crlFormulas()[method.place].least;
+      last = calc::crlFormulas()[method.place].greatest;
+    } else if (method.kind == Kind::reference) {
+      first = calc::references()[method.place].firstWeek;
+      last = calc::references()[method.place].lastWeek;
+    }
+    const Evidence evidence = evidenceFor(method);
+    EXPECT_EQ(evidence.first, first) << evidence.label;
+    EXPECT_EQ(evidence.last, last) << evidence.label;
+  }
+}
+
 TEST(TheEvidence, ofAQuotientIsTheQuotientAlone) {
   // A quotient has no publication and no examples, only its three equations.
   const Evidence evidence = evidenceFor({.kind = Kind::quotient});
   EXPECT_FALSE(evidence.publication);
   EXPECT_EQ(evidence.equations.size(), 3U);
   EXPECT_THAT(evidence.examples, IsEmpty());
+  EXPECT_THAT(evidence.label, IsEmpty());
+  EXPECT_THAT(evidence.rows, IsEmpty());
+  EXPECT_THAT(evidence.assumes, IsEmpty());
+  EXPECT_FALSE(evidence.first.has_value());
+  EXPECT_FALSE(evidence.last.has_value());
 }
 
 TEST(TheQuestion, ofAnExampleIsSaidInWords) {
